The page draws the fitted P-V isotherms and the fitted F-f curve as bare lines, although the fit knows the covariance of its parameters. A user cannot see where a curve is well determined and where it is only extrapolated.

I want the one-sigma uncertainty of the fitted curves returned beside them: `sigma_p` on each entry of `pv_curves`, `curve_sigma_F` in `ff`, and `sigma_p_fit` in `points` for the fitted pressure at each measurement. Correlations between refined parameters must count, and fixed parameters must contribute nothing. The curves and the other fields keep their present meaning.

Today `PvCurves` evaluates `hv::eos::Pressure` with `r.params` at 200 volumes for each temperature and returns `t_k`, `v` and `p`. `FfChart` does the same kind of thing at 150 strains and returns `curve_f` and `curve_F`. Neither says anything about how well its curve is known. The points carry `sigma_eff` and `residual_sigma`, but those describe the measurement against the fit and not the fit itself.

The information needed is already in the fit result, which holds the covariance of the refined parameters indexed in the same order as the values. The fitting library also widens that covariance when the reduced chi-square is above 1, so a band built from it inherits this treatment and needs no scaling of its own. What is missing is the propagation from parameters to the quantity drawn.

The tempting shortcut is to combine the separate parameter sigmas in quadrature, or to draw the curve with K0 and K0' each moved by one sigma. Both ignore correlation, and K0 and K0' are usually strongly anticorrelated. Take a BM3 fit with K0 = 160 GPa, sigma 2, K0' = 4, sigma 0.4 and a correlation of -0.9. At f = 0.05 the normalised stress has slope 1 against K0 and 12 GPa against K0'. Quadrature gives the square root of 4 + 23.04, which is 5.2 GPa. The full covariance subtracts 17.28 and gives about 3.1 GPa. So I sum over all pairs of refined parameters.

For the slopes I choose central differences over analytic derivatives. The equation of state has several isotherm forms and an optional thermal pressure, and its functions return pressures, not derivatives with respect to the parameters. Writing those derivatives here would put a second copy of the physics into a file whose job is conversion and sampling. Moving one parameter at a time and calling the same pressure function works for every form the fit offers.

The step is 1e-5 times the larger of the parameter's absolute value and its sigma. The value alone is not enough, because q or K0'' can come out at or near zero, and the step would then vanish and the quotient would become meaningless. For ordinary values the step is small enough for the difference to be accurate and far above double-precision rounding. With V0 = 40 it is 0.0004.

The shifted parameter sets depend only on the fit and not on the volume or temperature, so `PvCurves`, `FfChart` and `PointSigmas` each build them once with `ShiftedParams` and every sample there reuses them. A parameter that is not refined gets no shifted set. This matters because the covariance is NaN outside the refined parameters, and a single such term would turn the whole band into NaN. If nothing is refined, the sum is empty and the uncertainty is 0.

As a check on the P-V side, take V0 = 40 with sigma 0.01 and K0 = 160 GPa, and sample at V = 40. The present code gives a pressure of 0 there and no uncertainty. The pressure at that volume does not respond to K0 or K0', but moving V0 by 0.0004 either way moves it by about 0.0016 GPa either way, so the slope is K0/V0 = 4. The new `sigma_p` at that volume is therefore 0.04 GPa, while `p` remains 0. With V0 fixed, the band closes to essentially zero there, which is right because the curve is then pinned at that volume.

The F-f curve needs a decision about what is held constant. If I held the volume and divided the pressure uncertainty by the central 3f(1 + 2f)^(5/2), the V0 term would blow up near the origin. At f = 0.001, the 0.04 GPa above would become about 13 GPa. The horizontal axis of this chart is strain, so the band should be the uncertainty of F at a given f. I therefore let the volume follow the shifted V0 at constant strain. An isotherm's F at a given f does not depend on V0, so that term drops out, and the band depends only on the moduli.

This is why the strain-to-stress calculation moves into `NormalisedStress`, which takes the parameter set as an argument. The near-zero case goes with it: within 1e-6 of f = 0 it returns the K0 of the set it was given, so the same propagation yields sigma K0 at the origin, 2 GPa in the example, with no special branch for the band. The central curve now takes V0 and K0 from `r.params` instead of `r.value`. Those are the same fitted numbers by the meaning of `params`, so `curve_F` should not change, but a comparison of the two on a real fit is worth making.

For thermal fits, each P-V curve is evaluated at its own temperature, so gamma0 and q contribute to its band when they are refined. The F-f curve uses only the isotherm, so shifting those two changes nothing there and their slopes are zero.

The residuals are read point by point, so the same uncertainty is useful at the measured volumes. `sigma_p_fit` sits next to `p_fit` in the same order as the points. It needs the temperature rule that `PvCurves` already applies, where a NaN temperature means T0. I put that rule into `Kelvin` so that the curves and the points cannot disagree about it.

Rounding can leave a variance that should be zero slightly negative, and its square root would be NaN. I clamp it with `std::max(variance, 0.0)`, and the argument order matters: written this way, a NaN variance stays NaN instead of turning into a confident zero. If the equation of state cannot be evaluated at a shifted set, the caller gets NaN for that sample, the same signal the pressure functions themselves use.

The cost is modest. A curve of 200 samples with all six parameters refined needs 2400 extra pressure evaluations per temperature, and a typical third-order fit needs half of that. The thermal pressure is probably the slowest part, but even a few dozen temperatures should remain acceptable for one fit in the page.

Tests should first pin the lengths: `sigma_p` matches `v`, `curve_sigma_F` matches `curve_f`, and `sigma_p_fit` matches `p_fit`. For a BM3 fit, `curve_sigma_F` should approach the reported K0 sigma near f = 0, and away from it should agree with the hand formula from K0, K0' and their correlation. A fit with V0 fixed should show a P-V band that narrows towards zero at V0. A fit with K0' fixed should give finite bands, which guards against NaN leaking in from the covariance. The existing fields are worth comparing before and after, since extra keys are all that a caller should notice.

@@ -50,8 +50,82 @@
     hi += by * span;
 }
 
-// The fitted isotherm at each temperature of the data, over the volumes shown: from the
-// smallest volume less its sigma to V0 or the largest volume, whichever is further out.
+// The member of an equation of state that a parameter of the fit stands for.
+double& Member(hv::eos::Params& p, int param)
+{
+    switch (param) {
+    case ef::kV0: return p.v0;
+    case ef::kK0: return p.k0;
+    case ef::kK0p: return p.k0p;
+    case ef::kK0pp: return p.k0pp;
+    case ef::kGamma0: return p.gamma0;
+    default: return p.q;
+    }
+}
+
+// The fitted equation of state with one refined parameter moved a small step either way.
+struct Shifted {
+    std::size_t param = 0;
+    double step = 0;
+    hv::eos::Params up, down;
+};
+
+std::vector<Shifted> ShiftedParams(const ef::Result& r)
+{
+    std::vector<Shifted> out;
+    for (int j = 0; j < ef::kParams; ++j) {
+        const auto ju = static_cast<std::size_t>(j);
+        if (!r.refined[ju]) continue;
+        // The sigma counts too: a parameter near 0 (q, K0'') gives no scale of its own.
+        const double step = 1e-5 * std::max(std::fabs(r.value[ju]), r.sigma[ju]);
+        Shifted s{ju, step, r.params, r.params};
+        Member(s.up, j) += step;
+        Member(s.down, j) -= step;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// One sigma of a quantity of the equation of state, to first order from the covariance of
+// the refined parameters; 0 when none is refined.
+template <class Quantity>
+double Sigma(const ef::Result& r, const std::vector<Shifted>& shifted, Quantity quantity)
+{
+    std::vector<double> slope;
+    for (const Shifted& s : shifted) slope.push_back((quantity(s.up) - quantity(s.down)) / (2 * s.step));
+    double variance = 0;
+    for (std::size_t a = 0; a < shifted.size(); ++a) {
+        for (std::size_t b = 0; b < shifted.size(); ++b) {
+            variance += slope[a] * slope[b] * r.covariance[shifted[a].param][shifted[b].param];
+        }
+    }
+    // Rounding may leave a variance of 0 just below it; in this order NaN stays NaN.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+double PressureSigma(const ef::Result& r, const std::vector<Shifted>& shifted, double v, double tK)
+{
+    return Sigma(r, shifted, [v, tK](const hv::eos::Params& p) { return hv::eos::Pressure(p, v, tK); });
+}
+
+// A point's temperature; T0 where the data have none.
+double Kelvin(const ef::Point& q, const ef::Result& r)
+{
+    return std::isnan(q.tK) ? r.params.t0 : q.tK;
+}
+
+// One sigma of the fitted pressure at each point, in input order.
+std::vector<double> PointSigmas(std::span<const ef::Point> points, const ef::Result& r)
+{
+    const std::vector<Shifted> shifted = ShiftedParams(r);
+    std::vector<double> out;
+    for (const ef::Point& q : points) out.push_back(PressureSigma(r, shifted, q.v, Kelvin(q, r)));
+    return out;
+}
+
+// The fitted isotherm at each temperature of the data, with one sigma of its pressure, over
+// the volumes shown: from the smallest volume less its sigma to V0 or the largest volume,
+// whichever is further out.
 val PvCurves(std::span<const ef::Point> points, const ef::Result& r)
 {
     double lo = HUGE_VAL, hi = r.value[ef::kV0];
@@ -59,26 +133,42 @@
     for (const ef::Point& q : points) {
         lo = std::min(lo, q.v - q.sigmaV);
         hi = std::max(hi, q.v + q.sigmaV);
-        temperatures.insert(std::isnan(q.tK) ? r.params.t0 : q.tK);
+        temperatures.insert(Kelvin(q, r));
     }
     Widen(lo, hi, 0.04);
     lo = std::max(lo, 1e-3 * hi);
     const std::vector<double> vs = Steps(lo, hi, 200);
+    const std::vector<Shifted> shifted = ShiftedParams(r);
     val curves = val::array();
     for (double t : temperatures) {
-        std::vector<double> ps(vs.size());
-        for (std::size_t i = 0; i < vs.size(); ++i) ps[i] = hv::eos::Pressure(r.params, vs[i], t);
+        std::vector<double> ps(vs.size()), sps(vs.size());
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            ps[i] = hv::eos::Pressure(r.params, vs[i], t);
+            sps[i] = PressureSigma(r, shifted, vs[i], t);
+        }
         val c = val::object();
         c.set("t_k", t);
         c.set("v", Doubles(vs));
         c.set("p", Doubles(ps));
+        c.set("sigma_p", Doubles(sps));
         curves.call<void>("push", c);
     }
     return curves;
 }
 
+// The normalised stress F of an isotherm at Eulerian strain f.
+double NormalisedStress(const hv::eos::Params& p, double f)
+{
+    // At f = 0 the quotient is 0/0; its limit is K0.
+    if (std::fabs(f) <= 1e-6) return p.k0;
+    const double v = p.v0 * std::pow(1 + 2 * f, -1.5);
+    const double g = 3 * f * std::pow(1 + 2 * f, 2.5);
+    return hv::eos::IsothermPressure(p, v) / g;
+}
+
 // The F-f points (P-V-T points with their thermal pressure taken off), the weighted straight
-// line through them and the fitted isotherm drawn on the same axes.
+// line through them and the fitted isotherm drawn on the same axes, with one sigma of its F
+// at constant f.
 val FfChart(std::span<const ef::Point> points, const ef::Result& r)
 {
     const std::vector<double> iso = ef::IsothermPressures(points, r);
@@ -97,12 +187,12 @@
         }
     }
     Widen(lo, hi, 0.04);
-    std::vector<double> fs = Steps(lo, hi, 150), Fs(fs.size());
+    const std::vector<Shifted> shifted = ShiftedParams(r);
+    std::vector<double> fs = Steps(lo, hi, 150), Fs(fs.size()), sFs(fs.size());
     for (std::size_t i = 0; i < fs.size(); ++i) {
-        const double v = v0 * std::pow(1 + 2 * fs[i], -1.5);
-        const double g = 3 * fs[i] * std::pow(1 + 2 * fs[i], 2.5);
-        // At f = 0 the quotient is 0/0; its limit is K0.
-        Fs[i] = std::fabs(fs[i]) > 1e-6 ? hv::eos::IsothermPressure(r.params, v) / g : r.value[ef::kK0];
+        const auto stress = [at = fs[i]](const hv::eos::Params& p) { return NormalisedStress(p, at); };
+        Fs[i] = stress(r.params);
+        sFs[i] = Sigma(r, shifted, stress);
     }
     const ef::Line line = ef::FfLine(ff);
     val out = val::object();
@@ -112,6 +202,7 @@
     out.set("sigma_F", Doubles(sF));
     out.set("curve_f", Doubles(fs));
     out.set("curve_F", Doubles(Fs));
+    out.set("curve_sigma_F", Doubles(sFs));
     out.set("f_lo", lo);
     out.set("f_hi", hi);
     out.set("intercept", line.intercept);
@@ -232,6 +323,7 @@
     points.set("sigma_p", Doubles(sp));
     points.set("t_k", Doubles(t));
     points.set("p_fit", Doubles(r.pModel));
+    points.set("sigma_p_fit", Doubles(PointSigmas(read.points, r)));
     points.set("residual_p", Doubles(r.residualP));
     points.set("sigma_eff", Doubles(r.sigmaEff));
     points.set("residual_sigma", Doubles(r.residualSigma));
